When ConnectBody::from_text refuses a connect body, its error hardly helps. It says that the body is not JSON, that a member is named twice or that a member has the wrong type, but not where or which one. Please make these errors specific: the byte position of a syntax error, every outermost name that is repeated, and every member of the wrong type with the type it has and the type it needs. The current wording should stay as the start of each text, no member value may appear in one, and the same bodies must be accepted as today.

ConnectBody::from_text has four ways to refuse a body, and three of them discard what they have just found out. A failed parse becomes "the body is not JSON", a repeated name becomes "the body names a member twice", and an unfitting type becomes "a member of the body has the wrong type". Only the fourth, "the body is not a JSON object", is complete as it stands, because there is no place or member to point at.

This matters more than usual because the connect route treats an unreadable body as an empty one. Whoever investigates a failed connect therefore has little besides the error text that explains why the fields vanished. With seven type-checked members, "a member has the wrong type" leaves them comparing the whole body by hand.

The causes are all local. read_member returns a plain bool, and the calls are chained with &&, so the key that failed is forgotten and the members after it are never looked at. The callback sets one bool called duplicate, although it has the repeated name in its hand. The parse runs with allow_exceptions set to false, which reduces any failure to a discarded value with no position attached.

For the types, I replace read_member with a small class, MemberReader, that holds the object and a list of misfits. Its read function keeps the present rules: an absent or null member is fine, a text must be a string and secure must be a boolean. The difference is that a misfit is noted and reading continues. Having read_member return the key instead would be smaller, but it would still stop at the first fault, and the sender would then fix one member only to meet the next.

Take the body {"host": 5, "secure": "yes"}. Today the read of "host" returns false, the chain stops, and the error is "a member of the body has the wrong type". With the reader, both members are visited and the text continues after a colon with "host" (number instead of string), "secure" (string instead of boolean). The type words come from the library's type_name(), so they are the ordinary JSON names.

I put the types in the text but not the value. One of the checked members is password, and a password sent as a bare number is exactly the kind of mistake this error describes. Printing the offending value would copy it into whatever records the error. The name and the two types are enough to correct the body.

For repeated names, a set of seen keys is not quite enough once names are listed, since a name sent three times would be listed twice. I count occurrences in a std::map and note the name when its count reaches exactly 2. The depth == 1 condition stays, so repeats inside nested objects are still not counted, and the callback still returns true.

As an example, {"host":"a","host":"b","port":1,"port":2} gives only "the body names a member twice" today. It will give that text followed by a colon and "host", "port", in the order in which the second occurrences arrive. If "host" came a third time, the text would be the same.

A repeated name need not be one of the known members; it is whatever the client sent. It may contain a quote or a line break, which would make the error confusing or split it over two lines. I therefore write names through json(name).dump(), which adds the quotes and escapes such characters. The parser has already rejected invalid UTF-8 by the time a key reaches the callback, so dump() has no reason to throw there.

For syntax errors I need the position, and the library offers it on json::parse_error as byte. So I let json::parse throw and catch the exception right there. A hand-written SAX handler would also receive the position, but it would have to rebuild the whole document for the sake of one number. The exception's what() must not be passed on, because it quotes text around the fault, and that may be part of a password.

With {"host": } the parser stops at the closing brace, the tenth byte, so the new text is "the body is not JSON: unreadable at byte 10". The position counts from 1. A body that is cut off is reported one byte past its end, which is a useful hint in itself: it tells a truncated body from a mistyped one.

One case is easy to miss when switching to exceptions. A number such as 1e999 is too large for a double, and the library reports that as an out_of_range exception, not as a parse_error. With allow_exceptions false it is simply a discarded value today. If I caught only parse_error, such a body would make from_text throw, so I also catch json::exception and say that a number is out of range. That exception carries no position, so the text gives none.

The set of accepted bodies does not change. The checks run in the same order: JSON, object, repeats, types. The ports remain outside the type check, so {"port": true} is still read here and left to settings(). Each longer text begins with the wording used now, so a reader who recognises an error by its beginning still can; a comparison with the complete old text would no longer match, and that difference is the point of the request. The comment at the top of the file should also say what the errors contain.

Tests should pin down the full text for two misfits in one body, for two repeated names, for a name repeated three times, and for a repeated name that contains a quote. A syntax error should be checked for its byte position, and 1e999 for an error instead of an exception. One more case should send password as a number and check that the digits do not occur in the text. Finally, a null member, an unknown member of any type and {"port": true} should still be read without an error.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a mailbox connect request into typed fields and then into mail server
  * settings, and separately marks mailbox list rows with their signature state.
- * ConnectBody::from_text checks shape and member types but keeps both ports as raw JSON;
- * settings() later judges them through port_of and fills in defaults. Nothing is kept between
+ * ConnectBody::from_text checks shape and member types but keeps both ports as raw JSON; its
+ * errors say what is at fault and never quote a member's value. settings() later judges the
+ * ports through port_of and fills in defaults. Nothing is kept between
  * calls, and trim_lower gives hosts, addresses and row lookups one normal form.
  */
 #include "api/mailboxes.hpp"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <set>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace tidepost::api::mailboxes {
 
@@ -31,48 +35,93 @@
     return out;
 }
 
-// Reads one optional member of type T; a member of another type makes the
-// whole body unreadable.
-template <class T>
-bool read_member(const json& obj, const char* key, std::optional<T>& out) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return true;
-    // get<T>() throws on a JSON value of an unfitting type, so the type is tested first and a
-    // mismatch comes back as false.
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (!it->is_string()) return false;
-    } else if constexpr (std::is_same_v<T, bool>) {
-        if (!it->is_boolean()) return false;
-    }
-    out = it->template get<T>();
-    return true;
-}
+// A member's name for an error text. It is written as a JSON string, quotes and escapes included,
+// because a repeated name is whatever the client sent and may hold a quote or a line break.
+std::string quoted(const std::string& name) { return json(name).dump(); }
+
+// The entries in their order, with ", " between them.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    return out;
+}
+
+// Reads optional members of one JSON object. A member of an unfitting type is noted and reading
+// goes on, so that one pass finds all of them.
+class MemberReader {
+public:
+    explicit MemberReader(const json& obj) : obj_(obj) {}
+
+    // An absent or null member leaves `out` empty, and so does one that is not a T.
+    template <class T>
+    void read(const char* key, std::optional<T>& out) {
+        constexpr bool is_text = std::is_same_v<T, std::string>;
+        static_assert(is_text || std::is_same_v<T, bool>);
+        auto it = obj_.find(key);
+        if (it == obj_.end() || it->is_null()) return;
+        // get<T>() throws on a JSON value of an unfitting type, so the type is tested first.
+        if (!(is_text ? it->is_string() : it->is_boolean())) {
+            // Only the types are noted, since the value may be a password sent as a number.
+            misfits_.push_back(quoted(key) + " (" + it->type_name() + " instead of " +
+                               (is_text ? "string" : "boolean") + ")");
+            return;
+        }
+        out = it->template get<T>();
+    }
+
+    // The members of an unfitting type, each with the type it has and the one it needs.
+    const std::vector<std::string>& misfits() const { return misfits_; }
+
+private:
+    const json& obj_;
+    std::vector<std::string> misfits_;
+};
 
 }  // namespace
 
 std::expected<ConnectBody, std::string> ConnectBody::from_text(std::string_view text) {
-    std::set<std::string> seen;
-    bool duplicate = false;
+    std::map<std::string, int> seen;    // how often each name has occurred
+    std::vector<std::string> repeated;  // the names that occurred more than once, quoted
     // A parsed object keeps one value per key, so a repeated key can only be noticed while
     // parsing. Keys of the outermost object arrive at depth 1; repeats in nested objects are not
     // counted. The callback returns true even for a repeat, since false would drop the value.
     json::parser_callback_t cb = [&](int depth, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::key && depth == 1 && !seen.insert(parsed.get<std::string>()).second) {
-            duplicate = true;
+        if (event == json::parse_event_t::key && depth == 1) {
+            const auto name = parsed.get<std::string>();
+            // Exactly 2, so that a third occurrence does not list the name again.
+            if (++seen[name] == 2) repeated.push_back(quoted(name));
         }
         return true;
     };
-    json doc = json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) return std::unexpected("the body is not JSON");
+    json doc;
+    try {
+        doc = json::parse(text.begin(), text.end(), cb);
+    } catch (const json::parse_error& e) {
+        // what() quotes the text around the fault, which may be the password, so only the position
+        // is passed on. It counts from 1 and lies one past the end when the text is cut off.
+        return std::unexpected("the body is not JSON: unreadable at byte " + std::to_string(e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double is no parse_error and comes without a position.
+        return std::unexpected("the body is not JSON: a number is out of range");
+    }
     if (!doc.is_object()) return std::unexpected("the body is not a JSON object");
-    if (duplicate) return std::unexpected("the body names a member twice");
+    if (!repeated.empty()) return std::unexpected("the body names a member twice: " + joined(repeated));
 
     ConnectBody b;
-    bool ok = read_member(doc, "email", b.email) && read_member(doc, "host", b.host) &&
-              read_member(doc, "password", b.password) && read_member(doc, "secure", b.secure) &&
-              read_member(doc, "smtpHost", b.smtp_host) && read_member(doc, "smtpSecurity", b.smtp_security) &&
-              read_member(doc, "progressId", b.progress_id);
-    if (!ok) return std::unexpected("a member of the body has the wrong type");
+    MemberReader members(doc);
+    members.read("email", b.email);
+    members.read("host", b.host);
+    members.read("password", b.password);
+    members.read("secure", b.secure);
+    members.read("smtpHost", b.smtp_host);
+    members.read("smtpSecurity", b.smtp_security);
+    members.read("progressId", b.progress_id);
+    if (!members.misfits().empty()) {
+        return std::unexpected("a member of the body has the wrong type: " + joined(members.misfits()));
+    }
     // Ports skip the type check: {"port": true} is read here and refused later by settings(),
     // which can name the member.
     if (auto it = doc.find("port"); it != doc.end() && !it->is_null()) b.port = *it;
